When walls are deleted, the undo history calls the step a deletion of objects, even if only walls are removed. Name such a step after walls, singular or plural as fits, so the user can tell what undo brings back. Other deletions keep their present names.

DeleteObjects picks the step name from indices.size() alone: one index gives "удаление объекта", and any other count gives "удаление объектов". The class of what is removed never enters into it, although IsWall is already there to answer that question. A user who deletes a wall therefore reads only that some object was deleted. The name goes to RemoveObjectsCommand, so it is probably what the undo and redo entries display.

I put the choice into a small local function, DeletingText, which takes the map and the prepared indices. Changing RemoveObjectsCommand to work out its own name is the other option, but it receives its text ready-made, and the wording belongs with the code that pushes the step. I read the objects through the indices and not through the collection the caller passed, because the indices are already sorted and free of duplicates. The class test and the singular or plural choice then rest on the same list. The name must be settled before the push: afterwards the objects have left the map, and the indices would point at others. It also stays in its own variable, because std::move(indices) sits in the constructor call, and evaluating both as arguments there would leave their order open.

Take two walls at indices 3 and 7. The present lines give "удаление объектов", and the new ones give "удаление стен". A single wall at index 3 changes from "удаление объекта" to "удаление стены". If index 7 holds something other than a wall, the pair is still "удаление объектов", since the wall wording requires every object to pass IsWall. An empty list returns before any name is chosen, so it cannot count as all walls.

A test should pin down the text of the pushed step for one wall, several walls, one object that is not a wall, and a mixed selection. It should also pass the same wall twice and expect the singular. An index of -1, for an object the map does not hold, now meets map.GetItem first, which refuses it with the list index error. The removal itself refuses bad indices with that same error.

@@ -21,6 +21,17 @@
   return object.ClassType().InheritsFrom(TZRWall::Class());
 }
 
+// The name of the step that deletes the objects at `indices` (distinct, at least one). The objects
+// must still be on the map. Walls are named only when every object is one.
+QString DeletingText(const TZRMap& map, const std::vector<std::int32_t>& indices) {
+  const bool walls = std::all_of(indices.begin(), indices.end(), [&map](std::int32_t index) {
+    return IsWall(*map.GetItem(index));
+  });
+  const bool one = indices.size() == 1;
+  if (walls) return one ? QStringLiteral("удаление стены") : QStringLiteral("удаление стен");
+  return one ? QStringLiteral("удаление объекта") : QStringLiteral("удаление объектов");
+}
+
 }  // namespace
 
 QString AddingText(const TZRMap& map, std::int32_t first_added) {
@@ -41,8 +52,8 @@
   std::sort(indices.begin(), indices.end());
   indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
   if (indices.empty()) return;
-  const QString text = indices.size() == 1 ? QStringLiteral("удаление объекта")
-                                           : QStringLiteral("удаление объектов");
+  // Named before the push, which takes the objects off the map and the indices with them.
+  const QString text = DeletingText(map, indices);
   history.push(new RemoveObjectsCommand(map, std::move(indices), text));
 }
 
